The number conversions in the mutable record's setter tests are only checked far from their limits. The insertion date rows jump from small fractions to plus and minus 1e300, and the store ID's real rows are 1.5 and 0.1. A mistake right at an int64 end, at one, or for an infinite date would pass unnoticed. Please cover those limits, so that such a mistake fails a test.

Both setters convert numbers, and both conversions can go wrong at a limit while staying right everywhere else. An insertion date is a double that has to become an int64, so it is cut toward zero and clamped. A numeric store ID becomes decimal text, or is removed when the integer reading of that text is below 1. The present rows choose values that almost any implementation handles: 1e300 is far outside int64, and 1.5 and 0.1 are well away from one.

The upper int64 end is the delicate one, because INT64_MAX has no exact double and converts to 2^63. Suppose the clamp asks whether the date is greater than that converted value and otherwise casts. For 1e300 it still gives INT64_MAX, so the present TooLate row passes. For 2^63 the comparison is false, and the cast is undefined and commonly yields INT64_MIN. A row that gives 2^63 and expects INT64_MAX exposes this. Its neighbour 2^63 - 1024, the last double below the end, must come through exactly as INT64_MAX - 1023, which also rules out a clamp that starts too early. At the lower end -2^63 is exactly INT64_MIN, and the next double down, -2^63 - 2048, has to clamp to the same value. The infinities belong here too, since they clamp like other dates out of range, unlike NaN, which stores 0. Dates of 0.999 and -0.5 both have to give 0, which separates cutting from rounding and from flooring.

For the store ID, an implementation that rounds the real to the nearest integer before testing it would turn 0.1 into 0 and 1.5 into 2, so both present rows would agree with it. With 0.999 it would get 1 and keep the ID, whereas the correct result is removal. The integer 1 and the real 1 both have to be stored as "1", since the limit excludes only what lies below it. I also pin down INT64_MIN and -1.5 as removed, and INT64_MAX and 2^63 as exact text, because 2^63 is where a signed reading of the bits would turn negative. The reals 42 and 999999999999999 check that a whole real is written without a fraction or an exponent.

I add these as rows to the two existing suites instead of writing separate tests. The parameterised bodies already make the right comparison, and each row gets its own name in the output, so a failure points straight at the limit concerned. A short comment beside each group explains its limits, and the one beside the dates gives the spacing of the doubles, because 1024 and 2048 look arbitrary otherwise.

I leave out reals whose text carries an exponent. Number gives the shortest text for those, such as "1e+20", and how the integer reading treats that form still has to be checked before a test fixes it. The setters themselves need no change: the expected values follow from the documented rules of cutting, saturating and the limit of 1.

@@ -63,6 +63,19 @@
                       InsertionRow{"NegativeFraction", -12.9, -12},
                       InsertionRow{"TooLate", 1e300, INT64_MAX},
                       InsertionRow{"TooEarly", -1e300, INT64_MIN},
+                      // Around the limits. INT64_MAX itself is no double: 2^63 - 1024 is the last
+                      // one below it and 2^63 the first above. INT64_MIN is -2^63 exactly, and the
+                      // next double down is 2048 away.
+                      InsertionRow{"JustBelowOne", 0.999, 0},
+                      InsertionRow{"NegativeBelowOne", -0.5, 0},
+                      InsertionRow{"LatestThatFits", 0x1p63 - 1024, INT64_MAX - 1023},
+                      InsertionRow{"FirstTooLate", 0x1p63, INT64_MAX},
+                      InsertionRow{"EarliestThatFits", -0x1p63, INT64_MIN},
+                      InsertionRow{"FirstTooEarly", -0x1p63 - 2048, INT64_MIN},
+                      InsertionRow{"InfinitelyLate", std::numeric_limits<double>::infinity(),
+                                   INT64_MAX},
+                      InsertionRow{"InfinitelyEarly", -std::numeric_limits<double>::infinity(),
+                                   INT64_MIN},
                       InsertionRow{"Never", std::numeric_limits<double>::quiet_NaN(), 0}),
     conversionName<InsertionRow>);
 
@@ -198,6 +211,19 @@
         StoreIDRow{"False", booleanValue(false), std::nullopt},
         StoreIDRow{"RealAboveOne", realValue(1.5), Value("1.5")},
         StoreIDRow{"RealBelowOne", realValue(0.1), std::nullopt},
+        // Around the limits. One itself is kept, as an integer and as a real, and 0.999 isn't
+        // rounded up to it. 2^63 is the first number that only an unsigned integer holds. Whole
+        // reals are written like integers.
+        StoreIDRow{"One", integerValue(1), Value("1")},
+        StoreIDRow{"RealOfOne", realValue(1), Value("1")},
+        StoreIDRow{"RealJustBelowOne", realValue(0.999), std::nullopt},
+        StoreIDRow{"NegativeReal", realValue(-1.5), std::nullopt},
+        StoreIDRow{"MostNegative", integerValue(INT64_MIN), std::nullopt},
+        StoreIDRow{"LargestSigned", integerValue(INT64_MAX), Value("9223372036854775807")},
+        StoreIDRow{"FirstUnsigned", Number::unsignedInteger(UINT64_MAX / 2 + 1),
+                   Value("9223372036854775808")},
+        StoreIDRow{"WholeReal", realValue(42), Value("42")},
+        StoreIDRow{"LongWholeReal", realValue(999999999999999.0), Value("999999999999999")},
         StoreIDRow{"NoNumber", realValue(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
         StoreIDRow{"Text", "12345", Value("12345")}, StoreIDRow{"TextOfZero", "0", Value("0")},
         StoreIDRow{"EmptyText", "", Value("")}, StoreIDRow{"NoDigits", "abc", Value("abc")},
